Rescaling a picture for the scanner builds whole intermediate pictures on the way. A shrunk or enlarged picture is first made in a buffer of its own and then copied into the bordered result, and a picture shrunk on one axis and enlarged on the other goes through two such buffers. For large pictures this costs memory and copying that serve nothing. Rescaling should need only the bordered result and a small working row, whatever the scale. The pixels and dimensions that callers get must stay exactly as they are today.

Rescale today is a chain of functions that each return a complete TGrayPicture. Shrink allocates and fills one, Enlarge allocates and fills another, and WithBorder allocates a third, sets it to 255 and copies the rows of whichever picture came last into the middle. The locals shrunk and enlarged live until the function returns, so the intermediate pictures are still in memory while the bordered one is being filled.

How much is wasted depends on the scale. With the identity scale neither branch runs, and WithBorder copies straight from the input, which is already as direct as it can be. With a shrink or an enlargement there is one picture too many. With down greater than 1 on one axis and up greater than 1 on the other, which is what a stretched symbol can need, there are two.

Enlarging is the expensive case, because the intermediate picture is nearly as large as the result. Take a 500 x 500 picture with up equal to 2 on both axes and a border of 5. Enlarge fills 1000 x 1000 pixels, which is 1,000,000 bytes, and WithBorder then allocates 1010 x 1010, which is 1,020,100 bytes, and copies the million across. The first buffer holds nothing that could not have been written into the second one directly.

The cause is that the border is treated as a last step, although its effect is known from the start. The final width is the input width divided by scale.x.down, times scale.x.up, plus twice the border, and the height follows the same rule. Once these are computed first, the result can be allocated once, and each step can write to the place where its pixels finally belong.

I therefore introduce a small struct, TLayout, that holds the output picture, the border, the size before enlarging, and the two repeat factors. Its row(y) returns the first output row that row y fills, already moved right past the border. LayOut computes the sizes and fills the output with 255, so the border is finished before any picture pixel is written. The divisions by down are the ones Shrink does now, so a remainder smaller than a box is still dropped.

Shrink keeps its summing and its rounding. It only stops owning an output picture and takes its width, height and row addresses from the layout. Its sums vector stays, with one uint32_t per input column used, because the column sums are the working state of the averaging. That single row is the only scratch memory left, and it is needed only when shrinking.

The mixed case needs the most care. Shrink has to leave its rows where the enlargement will look for them, so row(y) multiplies y by uy. Take an 8 x 2 picture with x.down equal to 2, y.up equal to 3 and a border of 1. Today the sizes go from 4 x 2 to 4 x 6 to 6 x 8. In the new layout, width is 4, height is 2 and out is 6 x 8 from the beginning. Row 0 goes to output row 1 and row 1 goes to output row 4, which leaves two free rows below each for the repeats. A box holding 10 and 20 sums to 30 and gives (30 + 1) / 2, which is 15, in both versions.

Enlarge then works in place on those rows. Widening in place is only safe from the right end, since pixel x moves to x * ux, which is never to the left of x. With ux equal to 3 and a row that starts 10, 200, the 200 is written to positions 3 to 5 first, and then the 10 to positions 0 to 2. Going from the left, the first memset would overwrite the 200 with 10 before it was read, and all six pixels would come out as 10. The order is a correctness condition, so the comment above the function states it.

After widening, the finished row is copied to the uy - 1 rows below it, each of them out.width bytes further on. Only the filled part is copied, so the light border at both sides stays untouched. When ux is 1 the widening is skipped, because it would do nothing but write each pixel onto itself with a one-byte memset.

When nothing is shrunk, the input rows have to get into the layout some other way, and a plain Copy does this with one memcpy per row. For the identity scale that is all the work there is, the same as WithBorder does today. For a pure enlargement the narrow row is copied first and then widened in place. That is one extra small memcpy per input row, which is cheap beside a second picture, and it means Enlarge needs only one kind of source.

I considered a single loop that shrinks, widens and repeats one row at a time. It would touch each output row while it is still in cache, but it would merge three simple functions into one with several branches inside the loop. Another way would be to give Shrink and Enlarge an optional border argument. That removes the last copy but still leaves an intermediate picture in the mixed case. Keeping the separate steps and sharing one layout removes both and leaves each step readable.

The output must leave the layout without being copied, or the saving would be partly lost again. Returning layout.out by name would copy it, because it is a member and not a local variable, so Rescale returns it through std::move, and <utility> is included for that. The sameAsAbove vector of the result stays empty, as it is when WithBorder builds its picture.

Callers need no change. The signature of Rescale is the same, and the picture check, which scans again with an empty scale when the first scan finds no symbols, gets the same picture from both calls. Degenerate sizes also agree. An empty picture still gives a light square of twice the border, since the layout height is 0 and no row is visited.

A test should compare exact pixels for the combinations of steps: identity, shrink only, enlarge only, and one axis each way in both directions. The case with x.up and y.down above 1 matters most, because there the averaged row is widened over itself. Its neighbouring pixels should differ, so that a wrong widening order shows. An input whose width and height leave a remainder, with a border above 0, would also pin down the dropped edge and the untouched 255 frame.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace plenquor {
@@ -12,6 +13,21 @@
 // Below this contrast nothing counts as dark.
 constexpr int kMinContrast = 32;
 constexpr int kFinderModules = 7;
+
+// A bordered picture being filled. Every step writes to the final place of
+// its pixels, so no picture is made in between.
+struct TLayout {
+    TGrayPicture out;
+    int border = 0;
+    // The size before enlarging; each pixel then fills ux x uy pixels.
+    int width = 0;
+    int height = 0;
+    int ux = 1;
+    int uy = 1;
+
+    // The first of the uy output rows that row y fills, from inside the border.
+    uint8_t* row(int y) { return out.row(border + y * uy) + border; }
+};
 
 int RunAcross(const TGrayPicture& picture, int x, int y, uint8_t threshold) {
     int end = x;
@@ -34,19 +50,30 @@
     return scale;
 }
 
+// The layout for `in` resized by `scale`, light all over.
+TLayout LayOut(const TGrayPicture& in, const TScanScale& scale, int border) {
+    TLayout layout;
+    layout.border = border;
+    layout.width = in.width / scale.x.down;
+    layout.height = in.height / scale.y.down;
+    layout.ux = scale.x.up;
+    layout.uy = scale.y.up;
+    TGrayPicture& out = layout.out;
+    out.width = layout.width * layout.ux + 2 * border;
+    out.height = layout.height * layout.uy + 2 * border;
+    out.pixels.assign(static_cast<size_t>(out.width) * out.height, 255);
+    return layout;
+}
+
 // Each output pixel the mean of a dx x dy box; a remainder at the right or
 // bottom edge, less than a box, is dropped. The rows of a box are summed
 // column by column first, a loop the compiler turns into vector code; rows
 // the decoder knows to be equal are added once, times their number.
-TGrayPicture Shrink(const TGrayPicture& in, int dx, int dy) {
-    TGrayPicture out;
-    out.width = in.width / dx;
-    out.height = in.height / dy;
-    out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-    const size_t columns = static_cast<size_t>(out.width) * dx;
+void Shrink(const TGrayPicture& in, int dx, int dy, TLayout& layout) {
+    const size_t columns = static_cast<size_t>(layout.width) * dx;
     std::vector<uint32_t> sums(columns);
     const uint32_t area = static_cast<uint32_t>(dx) * static_cast<uint32_t>(dy);
-    for (int y = 0; y < out.height; ++y) {
+    for (int y = 0; y < layout.height; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         for (int r = 0; r < dy;) {
             const int first = y * dy + r;
@@ -57,40 +84,35 @@
             for (size_t x = 0; x < columns; ++x) sums[x] += times * row[x];
             r += static_cast<int>(times);
         }
-        uint8_t* outRow = out.row(y);
+        uint8_t* outRow = layout.row(y);
         const uint32_t* box = sums.data();
-        for (int x = 0; x < out.width; ++x) {
+        for (int x = 0; x < layout.width; ++x) {
             uint32_t sum = 0;
             for (int c = 0; c < dx; ++c) sum += *box++;
             outRow[x] = static_cast<uint8_t>((sum + area / 2) / area);
         }
     }
-    return out;
 }
 
-// Each pixel repeated ux times across and uy times down.
-TGrayPicture Enlarge(const TGrayPicture& in, int ux, int uy) {
-    TGrayPicture out;
-    out.width = in.width * ux;
-    out.height = in.height * uy;
-    out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-    for (int y = 0; y < in.height; ++y) {
-        const uint8_t* row = in.row(y);
-        uint8_t* first = out.row(y * uy);
-        for (int x = 0; x < in.width; ++x) std::memset(first + static_cast<size_t>(x) * ux, row[x], static_cast<size_t>(ux));
-        for (int r = 1; r < uy; ++r) std::memcpy(out.row(y * uy + r), first, static_cast<size_t>(out.width));
-    }
-    return out;
+// The rows as they are, for a picture that is not shrunk.
+void Copy(const TGrayPicture& in, TLayout& layout) {
+    for (int y = 0; y < layout.height; ++y)
+        std::memcpy(layout.row(y), in.row(y), static_cast<size_t>(layout.width));
 }
 
-TGrayPicture WithBorder(const TGrayPicture& in, int border) {
-    TGrayPicture out;
-    out.width = in.width + 2 * border;
-    out.height = in.height + 2 * border;
-    out.pixels.assign(static_cast<size_t>(out.width) * out.height, 255);
-    for (int y = 0; y < in.height; ++y)
-        std::memcpy(out.row(y + border) + border, in.row(y), static_cast<size_t>(in.width));
-    return out;
+// Each pixel already in the layout repeated ux times across and uy times
+// down, in place. A row is widened from its last pixel back, so that no
+// pixel is overwritten before it is read.
+void Enlarge(TLayout& layout) {
+    const size_t ux = static_cast<size_t>(layout.ux);
+    const size_t filled = static_cast<size_t>(layout.width) * ux;
+    for (int y = 0; y < layout.height; ++y) {
+        uint8_t* first = layout.row(y);
+        if (ux > 1)
+            for (size_t x = static_cast<size_t>(layout.width); x-- > 0;) std::memset(first + x * ux, first[x], ux);
+        for (int r = 1; r < layout.uy; ++r)
+            std::memcpy(first + static_cast<size_t>(r) * layout.out.width, first, filled);
+    }
 }
 
 } // namespace
@@ -133,17 +155,12 @@
 }
 
 TGrayPicture Rescale(const TGrayPicture& picture, const TScanScale& scale, int border) {
-    const TGrayPicture* current = &picture;
-    TGrayPicture shrunk, enlarged;
-    if (scale.x.down > 1 || scale.y.down > 1) {
-        shrunk = Shrink(*current, scale.x.down, scale.y.down);
-        current = &shrunk;
-    }
-    if (scale.x.up > 1 || scale.y.up > 1) {
-        enlarged = Enlarge(*current, scale.x.up, scale.y.up);
-        current = &enlarged;
-    }
-    return WithBorder(*current, border);
+    TLayout layout = LayOut(picture, scale, border);
+    if (scale.x.down > 1 || scale.y.down > 1) Shrink(picture, scale.x.down, scale.y.down, layout);
+    else Copy(picture, layout);
+    if (scale.x.up > 1 || scale.y.up > 1) Enlarge(layout);
+    // A member is not moved out by itself.
+    return std::move(layout.out);
 }
 
 } // namespace plenquor
